The reader pixel test compares each fixture with the independent decoder only through the picture the buffer makes of itself for drawing. The rows and palette that the readers actually fill are never looked at directly. If a reader and that conversion share the same mistake, such as a swapped pixel order within a byte, the test passes although the buffer does not hold a proper device-independent bitmap. For each fixture in this test, the stored rows and palette should also give the expected pixels, within the tolerance that fixture already has. The existing picture comparison stays.

The test obtains its actual image from `result.buffer->Picture(false)` and passes it to `CompareImages` with the expected pixels and `c.tolerance`. `Picture` belongs to `TImageBuffer`: it is the buffer's own conversion to a top-down `QImage` for drawing. What a reader produces is something else, namely the bytes behind `Bits()` and the entries behind `Palette()`. So the test judges the readers through code that is itself part of the program.

That matters because the buffer documents a fixed layout: rows padded to 32 bits, stored bottom row first, with palette entries of blue, green, red, 0 for 1, 4 and 8 bits. Any code that uses `Bits()` directly relies on that layout and not on `Picture`. When a reader and the conversion make the same error, the two errors cancel in the drawn image, and the comparison still succeeds.

A 4-bit row shows this. Suppose the first two pixels should have palette indices 1 and 2, so that the proper first byte is 0x12. If a reader stores 0x21 and the conversion takes the low half of the byte first, `Picture` yields colours 1 and 2 and the present check passes. Read in bitmap order, 0x21 gives 2 and 1, so the new comparison fails wherever those two colours differ by more than the tolerance. With the correct byte 0x12, the shift is 4 for x = 0 and 0 for x = 1, which gives 1 and 2 as it should.

I add a small decoder to the test, `StoredPixels`, which builds a `Format_RGB32` image from `Bits()`, `RowStride()` and `Palette()`, with `StoredColor` handling one pixel. It must not call `Picture`, because that would bring back the dependency I want to avoid. Comparing the stored bytes with `Picture` would also be weaker than comparing them with the expected image: it would only show that the two agree, not that either is right. I use `Bits()` with an explicit bottom-up offset instead of `Row(y)` for the same reason, since `Row` is another helper of the buffer that could hide a flipped order.

The depths fall into three groups. For 1, 4 and 8 bits the leftmost pixel is in the highest bits of the byte, and its index selects a 4-byte palette entry. For 24 and 32 bits the pixel starts with blue, green and red, and the fourth byte of a 32-bit pixel is ignored, because the expected pixels carry no alpha. For 16 bits the value is little-endian 5-5-5. The bytes 0x1F 0x7C form 0x7C1F, which decodes to red 31, green 0 and blue 31, and therefore to 255, 0, 255.

Widening five bits to eight needs some care, because a 16-bit fixture may have no tolerance to absorb a rounding difference. I repeat the top three bits in the low positions, so 31 becomes 255, 16 becomes 132 and 0 stays 0. This is the usual expansion, and probably the one that `Picture` and the independent decoder both use, but a run over the 16-bit fixture still has to confirm it. The depth also needs a definite meaning, so the comment on `bits` now says that 16 always means 5-5-5 and that other 16-bit layouts are widened to 24.

The new comparison goes after the existing one in the same test, so the file is read once and both results are reported for one fixture. It uses `EXPECT_TRUE`, like its neighbour, and its message says "as stored", which tells a reader of the failure which of the two views is wrong. I pass `c.tolerance` unchanged: the differences it allows come from decoding the file, and reading the stored bytes adds none of its own.

The existing check keeps its expression and its message, and nothing outside the test changes. The opening comment has to mention both views, because it describes what the test guarantees. I also include `QImage`, `cstddef` and `cstdint` directly, as the new helpers use their types.

@@ -1,17 +1,25 @@
 // Every fixture decodes to the pixels an independent decoder reads from the
-// same file, at the depth the buffer is meant to keep.
+// same file, at the depth the buffer is meant to keep: both in the picture
+// the buffer draws and in the rows and palette it stores.
 
 #include "ReaderFixtures.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 struct Case
 {
   const char* name;
-  int32_t bits; // the depth the buffer keeps
+  // The depth the buffer keeps. 16 always means 5-5-5: other 16-bit layouts
+  // are widened to 24.
+  int32_t bits;
   // Per channel: ImageMagick narrows wide samples by truncating where the
   // readers round, and composes alpha in its own arithmetic.
   int tolerance = 0;
@@ -20,6 +28,40 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
   *out << c.name;
+}
+
+// The colour of pixel x in a stored row, by the bitmap's documented layout.
+QRgb StoredColor(const TImageBuffer& buffer, const uint8_t* row, int32_t x)
+{
+  const int32_t bits = buffer.BitsPerPixel();
+  if (bits == 16) {
+    const int value = row[2 * x] | (row[2 * x + 1] << 8);
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+  }
+  const uint8_t* bgr = row + x * (bits / 8);
+  if (bits <= 8) {
+    // The leftmost pixel is in the highest bits of the byte.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    bgr = buffer.Palette() + 4 * index;
+  }
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The bitmap read straight from its bytes, without the buffer's own
+// conversion, which could hide a mistake it shares with a reader.
+QImage StoredPixels(const TImageBuffer& buffer)
+{
+  const int32_t height = buffer.Height();
+  QImage image(buffer.Width(), height, QImage::Format_RGB32);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row =
+        buffer.Bits() + size_t{buffer.RowStride()} * static_cast<size_t>(height - 1 - y);
+    for (int32_t x = 0; x < buffer.Width(); ++x)
+      image.setPixel(x, y, StoredColor(buffer, row, x));
+  }
+  return image;
 }
 
 class ReaderPixels : public ::testing::TestWithParam<Case>
@@ -39,6 +81,8 @@
   ASSERT_FALSE(expected.isNull()) << c.name;
   const ImageDiff diff = CompareImages(result.buffer->Picture(false), expected, c.tolerance);
   EXPECT_TRUE(diff.same) << c.name << ": " << diff.message;
+  const ImageDiff stored = CompareImages(StoredPixels(*result.buffer), expected, c.tolerance);
+  EXPECT_TRUE(stored.same) << c.name << " as stored: " << stored.message;
 }
 
 const Case kBmp[] = {
